Switching a SIP entry to direct listener while its port shows "any" always gives it port 5060, even when another entry in the dialog already has that port. Offer a port that no other entry is set to, so that a second listener is usable without correcting it by hand.

When an entry becomes a direct listener, `formChanged` resets it and then sets its port. A value above 0 in `portBox` is kept, and 0 becomes `kDefaultDirectPort`, which is 5060. The other entries in `lines_` play no part in that choice. A second listener therefore starts on the same port as the first, although two listeners on one local UDP port would probably not both work. Both also get the same list text, because a listener is named after its port.

I want the fallback to start at 5060 and move up past any port that an entry already has. With a listener on 5060 present, switching a new account whose box shows 0 gives 5060 today and will give 5061. With 5060 and 5061 both taken it will give 5062. When no entry has 5060, the result is still 5060. An account whose box shows 5070 still becomes a listener on 5070, even if another entry has that port, because the user chose that number and I should not replace it silently.

Rejecting duplicates when the user presses OK would be the other approach, but it would refuse sets of lines that may be accepted today and would still leave the user to find a free port. Choosing a better starting value avoids the clash in the common case and refuses nothing. I count the fixed ports of accounts as taken too, since an account's port is also a local port. Skipping one that might have been shareable over another transport costs nothing.

The entry being switched cannot block its own choice: it has just been reset, so its port is 0 when the search runs. The search needs no upper limit in practice, because it takes at most one step per entry. A test should pin down 5060 for a lone entry, 5061 beside a listener on 5060, a gap being used when the others have 5060 and 5062, and an explicit 5070 being kept.

@@ -21,8 +21,26 @@
 // showEntry shows any transport missing from this list as index 0, because indexOf then returns
 // -1.
 const QStringList kTransports = {QStringLiteral("udp"), QStringLiteral("tcp"), QStringLiteral("tls")};
-// Port given to an entry switched to direct listener while its port box still shows "any" (0).
+// First port tried for an entry switched to direct listener while its port box still shows "any"
+// (0).
 constexpr int kDefaultDirectPort = 5060; // the usual SIP port
+
+// The lowest port from kDefaultDirectPort up that none of the lines is set to. Accounts with a
+// fixed local port count too. Each step passes a port in use, so there is at most one per line.
+int FreeDirectPort(const QList<SipLineConfig>& lines)
+{
+    auto used = [&lines](int port) {
+        for (const SipLineConfig& line : lines) {
+            if (line.port == port)
+                return true;
+        }
+        return false;
+    };
+    int port = kDefaultDirectPort;
+    while (used(port))
+        ++port;
+    return port;
+}
 } // namespace
 
 // added_ starts with one false per line passed in, so only entries made by addEntry count as
@@ -177,13 +195,14 @@
     c.transport = transportBox->currentIndex() > 0 ? transportBox->currentText() : QString();
     c.port = portBox->value();
     // Only a switch to Direct resets the entry. Example: an account whose port shows any (0)
-    // becomes a listener on 5060, while one on 5070 keeps 5070. A switch back to Account keeps
-    // whatever the listener had.
+    // becomes a listener on 5060, or on 5061 if another entry has 5060, while one on 5070 keeps
+    // 5070. A switch back to Account keeps whatever the listener had.
     if (kindChanged && kind == SipLineConfig::Kind::Direct) {
         // A listener registers nowhere: the account's registrar and password are not kept.
         c = SipLineConfig{};
         c.kind = kind;
-        c.port = portBox->value() > 0 ? portBox->value() : kDefaultDirectPort;
+        // c.port is 0 here, so the entry itself does not count as using a port.
+        c.port = portBox->value() > 0 ? portBox->value() : FreeDirectPort(lines_);
     }
     // The list text follows the entry's content through name().
     list->item(row_)->setText(c.name(row_ + 1));
